SameFileKey gives two different keys for one file yet to be made when its folder does not exist either and one spelling uses a short (8.3) name for a folder higher up. Both spellings should share a key, so that comparing keys recognises the same target.

SameFileKey exists so that two spellings of one file compare equal, and PictureBatch keeps such keys for its pictures. At present it asks GetFileAttributesW about the full name. If the file is missing, it passes just the immediate folder to LongFormOf and appends the rest. LongFormOf returns its argument unchanged when GetLongPathNameW fails, and that call fails for a folder that does not exist. One missing folder is therefore enough to leave a short name further up unexpanded.

Suppose PROGRA~1 is the short name of Program Files, and that folder has no subfolder named out. The name C:\PROGRA~1\out\a.jpg currently gives \\?\C:\PROGRA~1\OUT\A.JPG, while C:\Program Files\out\a.jpg gives \\?\C:\PROGRAM FILES\OUT\A.JPG. With the new lines, the walk goes from the file to out\ and then to PROGRA~1\, which exists. That part is expanded and out\a.jpg is appended, so both spellings give the second key. If out does exist, the walk stops there and the result is the same as today.

I put the walk in a helper of its own and leave LongFormOf as the plain wrapper around the system call. Each step tests existence with GetFileAttributesW, the same test SameFileKey already uses for the file. Each shortened name keeps its closing separator, because \\?\C:\ is a drive's root while \\?\C: is not. If no leading part exists, for example on a missing drive, the name comes back as given.

Names beyond the file calls need care, because walking up an unprefixed name of that length could take thousands of lookups. ForFileCalls returns empty text for them, the helper returns empty text in turn, and the key falls back to Wide(). Such a name now skips the long-form lookup of its folder, which matches the comment that it keeps its own spelling. A test should compare the keys of a short and a long spelling below one and two missing folders, and should probably be skipped on volumes without 8.3 names.

@@ -79,6 +79,18 @@
       GrownPathResult([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(name.c_str(), buffer, size); });
   return result.empty() ? name : result;
 }
+
+// The name with the short (8.3) parts that exist in their long form; the folders
+// and the file yet to be made stay as given. The prefixed names reach any length.
+std::wstring LongFormOfExistingPart(const std::wstring& name) {
+  size_t end = name.size();
+  while (end > 0 && GetFileAttributesW(name.substr(0, end).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The folder above, with its separator: a drive's root is none without it.
+    const size_t cut = end > 1 ? name.find_last_of(L"\\/", end - 2) : std::wstring::npos;
+    end = cut == std::wstring::npos ? 0 : cut + 1;
+  }
+  return LongFormOf(name.substr(0, end)) + name.substr(end);
+}
 }  // namespace
 
 bool IsListableFolder(const FilePath& folder) {
@@ -132,16 +144,8 @@
 std::wstring SameFileKey(const FilePath& name) {
   // A name beyond the file calls keeps its own spelling, so that it still differs
   // from every other name.
-  std::wstring full = name.ForFileCalls();
-  if (full.empty()) full = name.Wide();
-  // Short (8.3) names of existing folders and files become their long ones; a
-  // file yet to be made takes its folder's long form. The prefixed names reach
-  // any length.
-  const size_t cut = full.find_last_of(L"\\/");
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1);
-  std::wstring key = GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES
-                         ? LongFormOf(full)
-                         : LongFormOf(folder) + full.substr(folder.size());
+  std::wstring key = LongFormOfExistingPart(name.ForFileCalls());
+  if (key.empty()) key = name.Wide();
   if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
   return key;
 }
